On Windows, creating a socket pair fails whenever an unrelated local connection reaches the temporary loopback listener before our own does. Our own connection is queued right behind it, yet the whole pair is given up, and `lastError()` holds no reason for that. If our connection dies while it is queued, the call can also wait without end.

Creating a pair should pass over connections that are not ours, wait only a bounded time for our own, and leave a reason in `lastError()` when it gives up. The waker depends on this pair and goes without one when creation fails.

`createSocketPair` builds the pair from a loopback listener, a socket that connects to it and one accepted socket. It accepts exactly once and then asks `arePeers` whether the accepted socket is the far end of `connecting`. If it is not, `ok` becomes false, all three sockets are closed and the caller gets false. The check itself is right, because a pair whose halves do not belong together would be useless. What is wrong is that one foreign connection ends the attempt.

The window for this is small but real. The listener is reachable on the loopback address from the moment `listenOn` returns until our own `connectTo` has been queued. Any local program that probes ports can connect in between. By the time the mismatch is noticed, `connectTo` has already succeeded, so our connection is probably the next one in the queue. The present code throws it away without looking.

An example makes this concrete. Say the listener gets port 50000, a stranger connects from port 50001 and `connecting` has local port 50002. Today `acceptConnection` returns the stranger's connection, `arePeers` compares 50002 with 50001 and says no, and the function returns false. With the new loop the stranger's socket is closed, the next accept returns the connection from 50002, `arePeers` agrees and the pair is made.

The failure is also silent. The rule for platform calls is that `lastError()` explains a false result. In the mismatch case no system call has failed, so the error code is whatever an earlier call left there, and `closeSocketHandle` deliberately preserves it. A person reading that code would be misled. The new code needs a definite reason for the case where our connection never turns up, and `WSAETIMEDOUT` describes it accurately.

The third weakness is that the accept blocks. The listener is never switched to non-blocking mode here, and `acceptConnection` is documented to skip connections that were aborted while queued. If our connection were the one that was aborted, the call would skip it and wait for another that nobody is going to make. This is unlikely on loopback, but accepting repeatedly makes an unbounded wait harder to justify, so I want to settle both together.

The simplest alternative is to run the whole function again on a mismatch, with a fresh listener and a fresh port. That discards a connection of ours that is already established, and it opens the same window again each time. It would also need an arbitrary number of attempts, and it does nothing about the blocking accept. Staying with the one listener and going through its queue is more direct, because our connection is known to have been made to that listener.

So the accept moves into a helper, `acceptPeerOf`, which loops until it finds the peer or a deadline passes. It computes the deadline once from `std::chrono::steady_clock` and gives each poll only the time that is left. A fresh wait for every connection would let a steady trickle of strangers extend the call indefinitely. When no whole millisecond is left, the helper stops without polling, even if another connection happens to be ready. I choose 5000 milliseconds, the same as `kPartialSendWaitMillis`, which is generous for a connection within one machine.

Polling alone is not enough, though. A connection can be reported as ready and be gone by the time of the accept, and a blocking listener would then hang after all. I therefore set the listener to non-blocking before our own socket connects. If `acceptConnection` then fails with a would-block error, the loop simply goes back to waiting. Any other accept error is returned as it is, so that its code reaches the caller. The same holds when `WSAPoll` itself fails, which is why the helper needs its raw result and not just a yes or no.

The present `waitWritable` turns the `WSAPoll` result into a bool and is fixed to `POLLWRNORM`. I split out `pollFor`, which takes the events and returns the count, and let `waitWritable` call it. Its result for the same socket and time-out is unchanged, so sending is not affected. For a listening socket, `POLLRDNORM` is the event that announces a waiting connection.

The backlog needs a second look as well. The listener currently asks for room for one connection, which was consistent with accepting only once. If strangers may arrive first, the contract of `listenOn` promises a place for only one of them or for us. I ask for 16, so that our connection does not depend on a backlog larger than the one requested.

With more steps that can fail, the manual clean-up becomes awkward. Today a single `ok` flag leads to one block that tests each handle, and the listener is closed on the way. I prefer a small local owner class, `OwnedSocket`, that closes its handle on destruction unless it has been released. Each failing step can then return at once. The destructor goes through `closeSocketHandle`, which keeps `lastError()` when the close succeeds, so the reason set by the failing step survives the clean-up.

The result for the caller keeps its shape. `first` is still the accepted socket and `second` the connecting one, both non-blocking and both with `setNoDelay` applied, whose result is still ignored. On failure neither reference is written, as today. The listener is still closed before the function returns, and any strangers left in its queue go with it. The difference a caller can notice is that some calls succeed which failed before, that giving up may take up to about five seconds, and that it then leaves a proper error.

There is one case that I accept. If `arePeers` says no because an address could not be read, for instance because our accepted connection has just died, the helper treats that socket as a stranger's and closes it. It then waits out the remaining time and reports `WSAETIMEDOUT`, which is less precise than the original error. Separating the two cases would mean changing `arePeers`, which `isConnectedToItself` also uses, and I do not think that is worth it for such a rare event.

`src/platform/waker.cpp` calls `createSocketPair` and returns early when it gets false, so a stray probe at the wrong moment probably leaves that object without its wake-up channel for good. That is why I consider the fix worthwhile despite the small window. The waker needs no change, since the signature and the meaning of the two handles stay as they are.

A test can pin down the ordinary result directly: bytes sent on either end arrive at the other, and a receive on an empty end gives -1 with a would-block error at once. It should also create many pairs in a row and check that each works. The stranger case is harder to reach from outside, because the listener's port is picked by the system and exists only during the call. A test could try to hit it by connecting to loopback ports from another thread, but it should then require only that every pair returned is properly connected, not that a stranger was met.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -23,6 +24,14 @@
 // room before the rest is given up.
 const int kPartialSendWaitMillis = 5000;
 
+// How long, in all, a socket pair's listener waits for the pair's own
+// connection, however many others come first.
+const int kPairAcceptWaitMillis = 5000;
+
+// Room in that listener's queue: the pair's own connection and some that
+// other programs happen to make.
+const int kPairBacklog = 16;
+
 SOCKET native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
 void keepFromChildren(SOCKET socket) {
@@ -38,6 +47,29 @@
     u_long mode = blocking ? 0 : 1;
     return ioctlsocket(native(socket), FIONBIO, &mode) == 0;
 }
+
+// Closes its socket at the end of the scope unless it was released; like
+// closeSocketHandle, that keeps the error of the call that failed.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SocketHandle socket) : socket_(socket) {}
+    ~OwnedSocket() {
+        if (socket_ != kNoSocket) closeSocketHandle(socket_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool isOpen() const { return socket_ != kNoSocket; }
+    SocketHandle get() const { return socket_; }
+    SocketHandle release() {
+        SocketHandle released = socket_;
+        socket_ = kNoSocket;
+        return released;
+    }
+
+private:
+    SocketHandle socket_;
+};
 
 sockaddr_in ipv4Address(std::uint32_t address, unsigned short port) {
     sockaddr_in sa;
@@ -48,9 +80,15 @@
     return sa;
 }
 
+// WSAPoll for one socket: positive when ready, 0 when the time is up,
+// negative on error.
+int pollFor(SocketHandle socket, short events, int timeoutMillis) {
+    WSAPOLLFD entry{native(socket), events, 0};
+    return WSAPoll(&entry, 1, timeoutMillis);
+}
+
 bool waitWritable(SocketHandle socket, int timeoutMillis) {
-    WSAPOLLFD entry{native(socket), POLLWRNORM, 0};
-    return WSAPoll(&entry, 1, timeoutMillis) > 0;
+    return pollFor(socket, POLLWRNORM, timeoutMillis) > 0;
 }
 
 // The loopback address in network byte order.
@@ -75,6 +113,40 @@
 // echoes what is sent.
 bool isConnectedToItself(SocketHandle socket) { return arePeers(socket, socket); }
 
+// A non-blocking listener on a loopback port the system picks, or kNoSocket.
+SocketHandle openPairListener() {
+    OwnedSocket listener(createTcpSocket());
+    if (!listener.isOpen() || !setListenerAddressReuse(listener.get()) ||
+        !bindToAddress(listener.get(), loopback(), 0) || !listenOn(listener.get(), kPairBacklog) ||
+        !setNonBlocking(listener.get()))
+        return kNoSocket;
+    return listener.release();
+}
+
+// Accepts the far end of `connecting` from the non-blocking listener and
+// closes the connections of others that come before it. kNoSocket on failure,
+// with WSAETIMEDOUT when it does not come in time.
+SocketHandle acceptPeerOf(SocketHandle connecting, SocketHandle listener) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kPairAcceptWaitMillis);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = left > 0 ? pollFor(listener, POLLRDNORM, static_cast<int>(left)) : 0;
+        if (ready == 0) WSASetLastError(WSAETIMEDOUT);
+        if (ready <= 0) return kNoSocket;
+        SocketHandle accepted = acceptConnection(listener);
+        if (accepted == kNoSocket) {
+            // The connection that was announced may be gone again.
+            if (isWouldBlock(WSAGetLastError())) continue;
+            return kNoSocket;
+        }
+        if (arePeers(connecting, accepted)) return accepted;
+        closeSocketHandle(accepted);
+    }
+}
+
 }  // namespace
 
 SocketHandle createTcpSocket() {
@@ -92,29 +164,21 @@
 // Windows has no socketpair(): a connection through a loopback listener
 // that lives only for the call.
 bool createSocketPair(SocketHandle& first, SocketHandle& second) {
-    SocketHandle listener = createTcpSocket();
-    if (listener == kNoSocket) return false;
-    SocketHandle connecting = kNoSocket;
-    SocketHandle accepted = kNoSocket;
-    bool ok = setListenerAddressReuse(listener) && bindToAddress(listener, loopback(), 0) &&
-              listenOn(listener, 1);
-    int port = ok ? localPort(listener) : -1;
-    if (port > 0) connecting = createTcpSocket();
-    if (connecting != kNoSocket &&
-        connectTo(connecting, loopback(), static_cast<unsigned short>(port)))
-        accepted = acceptConnection(listener);
-    ok = accepted != kNoSocket && arePeers(connecting, accepted) && setNonBlocking(connecting) &&
-         setNonBlocking(accepted);
-    closeSocketHandle(listener);
-    if (!ok) {
-        if (connecting != kNoSocket) closeSocketHandle(connecting);
-        if (accepted != kNoSocket) closeSocketHandle(accepted);
+    OwnedSocket listener(openPairListener());
+    if (!listener.isOpen()) return false;
+    const int port = localPort(listener.get());
+    if (port <= 0) return false;
+    OwnedSocket connecting(createTcpSocket());
+    if (!connecting.isOpen() ||
+        !connectTo(connecting.get(), loopback(), static_cast<unsigned short>(port)))
         return false;
-    }
-    setNoDelay(connecting);
-    setNoDelay(accepted);
-    first = accepted;
-    second = connecting;
+    OwnedSocket accepted(acceptPeerOf(connecting.get(), listener.get()));
+    if (!accepted.isOpen() || !setNonBlocking(connecting.get()) || !setNonBlocking(accepted.get()))
+        return false;
+    setNoDelay(connecting.get());
+    setNoDelay(accepted.get());
+    first = accepted.release();
+    second = connecting.release();
     return true;
 }
 
